In `select_sockets`, the step that keeps the ready descriptors is written out twice, once for the read set and once for the write set, and the write half depends on a position that the read half leaves behind. State that rule once, with each set's starting entry explicit, so it is easier to maintain. Results stay the same.

After polling, `select_sockets` filters the read set and then the write set. Both branches do the same three things: check the pointer for null, call `retain` with a predicate that tests `revents`, and add the remaining size to `count`. They differ only in the set and in the mask, `kReadable` or `kWritable`. They are also coupled through `index`: the write set reads the right entries only because the read predicate has already advanced `index` to `reads`. A comment has to explain this.

I want one helper, `retain_ready`, which takes a set, a pointer to that set's first poll entry and the mask, and returns how many descriptors stay. A lambda inside the function could capture `index` and remove the repetition, but the hidden hand-over between the two sets would remain. Passing `polled.data()` for the read set and `polled.data() + reads` for the write set makes the layout visible at the calls. The helper fits beside the two masks in the unnamed namespace, so nothing outside has to change.

Take a read set of 4 and 7 and a write set of 9, where 7 is readable and 9 is writable. At present `index` goes through 0 and 1, 7 stays and `count` becomes 1. The write predicate then uses entry 2, 9 stays and `count` becomes 2. With the helper, the first call starts at entry 0 and returns 1. The second starts at entry 2, because `reads` is 2, and also returns 1, so the total is again 2.

A null set must still contribute 0, since callers such as the client's stop-event wait pass `nullptr` as the write set. When the read set is null, `reads` has to be 0 for the write set to start at the first entry, which I still have to check where `reads` is computed. A test should pin down two sets with mixed readiness, checking both the remaining descriptors and the total, plus a null set on either side.

@@ -28,6 +28,15 @@
 // What select reports for a polled descriptor (the kernel's own select sets).
 constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
 constexpr short kWritable = POLLOUT | POLLERR;
+
+// Keeps the descriptors of `set` whose poll entries report any of `events`; `entry` is the first
+// descriptor's entry and the others follow in set order. Returns how many stay, 0 for a null set.
+int retain_ready(SocketSet* set, const pollfd* entry, short events) {
+  if (set == nullptr) return 0;
+  // retain calls the predicate once per descriptor in order.
+  set->retain([&entry, events](int) { return ((entry++)->revents & events) != 0; });
+  return static_cast<int>(set->size());
+}
 
 }  // namespace
 
@@ -102,18 +111,9 @@
     }
   }
 
-  int count = 0;
-  size_t index = 0;
-  if (read != nullptr) {
-    // index is shared: the read set consumes entries 0 to reads-1 and the write set continues from
-    // reads, matching the fill order; retain calls keep once per descriptor in order.
-    read->retain([&](int) { return (polled[index++].revents & kReadable) != 0; });
-    count += static_cast<int>(read->size());
-  }
-  if (write != nullptr) {
-    write->retain([&](int) { return (polled[index++].revents & kWritable) != 0; });
-    count += static_cast<int>(write->size());
-  }
+  // Matching the fill order, the read set's entries start at 0 and the write set's at reads.
+  int count = retain_ready(read, polled.data(), kReadable);
+  count += retain_ready(write, polled.data() + reads, kWritable);
   return count;
 }
 
